The profile save tests never run Save As, and they never follow the save question through to a written file. If Save As left the old file as the current document, or if answering Save did not write a new profile, these tests would still pass, although a user could lose work either way. Please cover both with the real main unit. After Save As, the new file should be the current document, and later saves should go there and leave the first file alone. Save As should also be unavailable once the profile is closed. All existing checks must stay.

The present test covers one route in depth: a new profile is saved for the first time, saved again, closed and reopened. Save As appears in it only as a menu action that is enabled while the main unit is there. SaveProfileAs itself is never called, so nothing pins down what happens to the current document when the user picks a second file.

That gap matters because Save As has two effects. It writes bytes, and it also changes which file the program regards as the profile's document. AppDelegate declares that a successful save makes the file the current document, and FileSaveHelper changes its URL only when the document was written. A mistake in the second effect is quiet: the new file looks right, but the next plain save goes to the old one.

The save question has a similar gap. The comment near the start of the test says that the quit offers to save the edited profile, but the route I want to pin is the one where the user answers Save for a profile that has no file yet. That answer has to lead to the save panel and then to a written file, and the caller may go on only after that.

I prefer separate cases to a longer first test. The close and reopen steps there depend on one path and on an exact count of panels, so a Save As in the middle would change what the later checks mean. Separate cases need the same starting point, though, so I move the launch, the connection and the building of the profile into LaunchWithNewProfile. Its two ASSERT_NO_FATAL_FAILURE wrappers stay, and each case wraps the helper as well, because a fatal failure inside a helper only returns from that helper.

The state after a successful save is also the same everywhere: there is a current profile file, the profile is no longer edited, and LastProfile holds the URL of that file. I put these three checks into ExpectSavedAs, which takes the path. The first test calls it with its own path, so it loses nothing, and its exact title check stays where it is. The Save As case checks only the end of the title, since the file name is the part that has to change.

For Save As, comparing bytes alone is too weak. The profile does not change between the saves, so both files would hold the same content, and a stray write to the first file could not be noticed. I therefore overwrite Control.vlprof with the text "left alone" and a line break after the first save. Any later write to that file replaces the mark, and the final comparison shows it.

Take Control.vlprof as the first path and Studio.vlprof as the second. Suppose SaveProfileAs wrote Studio.vlprof but kept Control.vlprof as the document. The present test would pass, because it never makes that call. In the new case LastProfile would still hold the URL of Control.vlprof, so ExpectSavedAs fails, and the following plain save would replace the mark with profile data. With correct behaviour Studio.vlprof holds the saved bytes, Control.vlprof still holds the mark, and the panel count is 2 both after Save As and after the plain save.

For the question I call SaveChangesDialog(true) directly instead of going through ShouldTerminate. A quit may have other things to ask about once the profile is saved, such as the settings document, and that would tie this case to matters that are not about profiles. The dialog's contract is that true means the caller goes on. With ANSWER_SAVE and one panel answer queued, I expect true, one alert with the question's title, one panel, and a file that contains the profile_unit line for E2EP001. The question's title is taken to be the same one that the quit shows, which is probably so because both ask about the same edited profile.

The last check belongs to the close step. At present only the Save action is checked as disabled after CloseProfile, while both actions are checked as enabled before the first save. Saving a profile needs its main unit, and the lines just above establish that the main unit is empty after the close, so Save As should be refused there too. One more expectation makes the two halves match.

I leave out a cancelled save panel, because how the scripted services express a cancel still has to be checked. I also do not check which directory or name the second panel suggests, since nothing here settles that. The comment at the top of the file needs a short addition so that it covers the new cases. No program code has to change, because these cases only state behaviour that the delegate already declares.

@@ -1,6 +1,7 @@
 // Saving a profile through the delegate's commands with a real main unit: the unit library's
 // unit object connects to an emulated unit on loopback, the profile is built on it as the
-// profile editor would, and the file written reopens onto the same unit.
+// profile editor would, and the file written reopens onto the same unit. Save As and the save
+// question start from the same new profile.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,15 +29,28 @@
     void ConnectMainUnit() { Connect(kSaveMainUnit); }
 
     void BuildProfile() { BuildStereoMonitor(kSaveMainUnit); }
+    // The delegate launched, with a new profile on the connected main unit.
+    void LaunchWithNewProfile()
+    {
+        LaunchFully();
+        ASSERT_NO_FATAL_FAILURE(ConnectMainUnit());
+        ASSERT_NO_FATAL_FAILURE(BuildProfile());
+    }
+
+    // The file at path is the current profile document, with nothing left to save.
+    void ExpectSavedAs(const QString& path) const
+    {
+        EXPECT_TRUE(m_pDelegate->HasCurrentProfileFile());
+        EXPECT_FALSE(m_pDelegate->GetMainWindow()->IsProfileEdited());
+        EXPECT_EQ(ReadValue("LastProfile").toString(), UrlTextOf(path));
+    }
 };
 
 }  // namespace
 
 TEST_F(ProfileSaveWithUnit, FirstSaveAsksForAFileAndTheFileReopensOntoTheUnit)
 {
-    LaunchFully();
-    ASSERT_NO_FATAL_FAILURE(ConnectMainUnit());
-    ASSERT_NO_FATAL_FAILURE(BuildProfile());
+    ASSERT_NO_FATAL_FAILURE(LaunchWithNewProfile());
     EXPECT_TRUE(m_pDelegate->ValidateMenuItem(m_pDelegate->GetSaveProfileAction()));
     EXPECT_TRUE(m_pDelegate->ValidateMenuItem(m_pDelegate->GetSaveProfileAsAction()));
     // Edited with its main unit: the quit offers to save it.
@@ -60,9 +74,7 @@
     const QByteArray saved = ReadFile(path);
     EXPECT_TRUE(saved.startsWith("program_name=Velmar\n")) << saved.left(80).toStdString();
     EXPECT_TRUE(saved.contains("\nprofile_unit=E2EP001,4,Control Room\n")) << saved.toStdString();
-    EXPECT_TRUE(m_pDelegate->HasCurrentProfileFile());
-    EXPECT_FALSE(m_pDelegate->GetMainWindow()->IsProfileEdited());
-    EXPECT_EQ(ReadValue("LastProfile").toString(), UrlTextOf(path));
+    ExpectSavedAs(path);
     EXPECT_EQ(ShownTitle(), QStringLiteral("Velmar - Control.vlprof"));
 
     // Saving again goes to the same file without asking.
@@ -75,6 +87,7 @@
     EXPECT_TRUE(Prof()->GetMainUnit().empty());
     EXPECT_FALSE(m_pDelegate->HasCurrentProfileFile());
     EXPECT_FALSE(m_pDelegate->ValidateMenuItem(m_pDelegate->GetSaveProfileAction()));
+    EXPECT_FALSE(m_pDelegate->ValidateMenuItem(m_pDelegate->GetSaveProfileAsAction()));
 
     // The next run loads the file, binds the unit again once it is connected and writes the
     // same bytes.
@@ -89,3 +102,42 @@
     EXPECT_EQ(m_Services.m_vPanels.size(), 1u);
     EXPECT_EQ(ReadFile(path).toStdString(), saved.toStdString());
 }
+
+TEST_F(ProfileSaveWithUnit, SaveAsMovesTheDocumentToTheNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithNewProfile());
+    const QString first = PathOf(QStringLiteral("Control.vlprof"));
+    const QString second = PathOf(QStringLiteral("Studio.vlprof"));
+    m_Services.m_qPanelAnswers.push_back(first);
+    ASSERT_TRUE(m_pDelegate->SaveProfile());
+    const QByteArray saved = ReadFile(first);
+    ASSERT_FALSE(saved.isEmpty());
+    // The mark would be lost if anything wrote to the first file again.
+    const QByteArray mark("left alone\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(first, mark));
+
+    m_Services.m_qPanelAnswers.push_back(second);
+    ASSERT_TRUE(m_pDelegate->SaveProfileAs());
+    EXPECT_EQ(m_Services.m_vPanels.size(), 2u);
+    ExpectSavedAs(second);
+    EXPECT_TRUE(ShownTitle().endsWith(QStringLiteral(" - Studio.vlprof"))) << ShownTitle().toStdString();
+
+    // A plain save now goes to the new file without asking.
+    ASSERT_TRUE(m_pDelegate->SaveProfile());
+    EXPECT_EQ(m_Services.m_vPanels.size(), 2u);
+    EXPECT_EQ(ReadFile(second).toStdString(), saved.toStdString());
+    EXPECT_EQ(ReadFile(first).toStdString(), mark.toStdString());
+}
+
+TEST_F(ProfileSaveWithUnit, AnsweringSaveToTheQuestionWritesTheNewProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithNewProfile());
+    const QString path = PathOf(QStringLiteral("Control.vlprof"));
+    m_Services.m_qAlertAnswers.push_back(AppDelegate::ANSWER_SAVE);
+    m_Services.m_qPanelAnswers.push_back(path);
+    EXPECT_TRUE(m_pDelegate->SaveChangesDialog(true));
+    EXPECT_EQ(AlertsTitled(QStringLiteral("Do you want to save the changes?")).size(), 1u);
+    EXPECT_EQ(m_Services.m_vPanels.size(), 1u);
+    EXPECT_TRUE(ReadFile(path).contains("\nprofile_unit=E2EP001,4,Control Room\n"));
+    ExpectSavedAs(path);
+}
